On the step-up screen, pressing "开始升阶" while a side card is missing does nothing the player can see: the press is dropped and the button looks broken. The screen should briefly draw attention to whichever side slot still needs a card, or to both when both are empty. No request should go out in that case, and a press with both cards chosen should work as it does today.

pressStart writes a log line and then returns as soon as m_slot1 or m_slot2 is 0 or less. That guard is right, because the request must name two side cards. The log line is no help to a player, though, and the single combined condition throws away the useful detail of which side failed. The need is for feedback at the moment of the press, pointing at the slot that has to be filled.

I want the feedback on the slot itself. A text message would need new wording and translation, and it would still have to explain which of the slots it means. Greying out the start button until both ids are set would touch each path that fills a slot, and it would still not say what is missing. getSlotPicture already returns the picture of a given slot, so a short scale animation on that picture needs no new state in the class. The header ties the two sides to picture tags 10 and 12, which means side 1 is slot 0 and side 2 is slot 2. The middle slot takes no part in the check, so it stays still.

The animation grows the picture to 1.15 and shrinks it back, twice, in steps of 0.12 seconds, which makes 0.48 seconds in total. ScaleBy works relative to the current scale, so a second press in the middle of a running hint would otherwise start from a half-grown picture and leave it at the wrong size. I therefore stop the picture's actions and set its scale to 1 before starting again. Stopping all actions is acceptable as long as nothing else animates these pictures, which is probably the case, since they only display a card. A slot picture can also be null, for instance when its image did not load, so the helper has to accept that and do nothing.

With m_slot1 at 17 and m_slot2 at kEmptySlot, which is -1, the present code logs and returns with no visible effect. With the new code the picture of slot 2 pulses, slot 0 stays still, and again nothing is sent. With 17 and 18 neither side is missing, so kStepUpMsg goes out with the main id, 17 and 18, exactly as now. An id of 0 keeps counting as missing, because I keep the same comparison for each side.

A test should press start with both slots empty and find a running action on the pictures of slots 0 and 2 but none on slot 1, with no 23007 sent. With one side filled, only the opposite picture should be animated. A second press during the hint should leave one running action per missing slot, and the scale should be back at about 1 once the hint ends; a small tolerance is sensible there, since 1.15 times its reciprocal is a float product.

@@ -43,6 +43,22 @@
 const Point kTopLeft(0, 1);
 
 engine::NotificationCenter* notices() { return engine::NotificationCenter::getInstance(); }
+
+// Swells a slot's picture twice to show that the slot still needs a card. Null is ignored.
+void hintPicture(engine::Sprite* picture) {
+    if (!picture) return;
+    constexpr float kStepSeconds = 0.12f;
+    constexpr float kGrow = 1.15f;
+    // ScaleBy multiplies the current scale, so a press during an earlier hint has to start over
+    // from the normal size. Otherwise the picture would stay too large.
+    picture->stopAllActions();
+    picture->setScale(1);
+    // The scale goes from 1 to 1.15 and back, twice, in 4 * 0.12 = 0.48 seconds.
+    picture->runAction(engine::Sequence::create({engine::ScaleBy::create(kStepSeconds, kGrow),
+                                                 engine::ScaleBy::create(kStepSeconds, 1 / kGrow),
+                                                 engine::ScaleBy::create(kStepSeconds, kGrow),
+                                                 engine::ScaleBy::create(kStepSeconds, 1 / kGrow)}));
+}
 } // namespace
 
 GoUpLayer* GoUpLayer::create(InputMessage* reply) {
@@ -299,9 +315,15 @@
 
 void GoUpLayer::pressStart(engine::Ref*, unsigned int) {
     engine::log("开始升阶");
-    // Rejects kEmptySlot as well as an id of 0, so a request always names two side cards. Its
-    // arguments go in the order main, side 1, side 2.
-    if (m_slot1 <= 0 || m_slot2 <= 0) return;
+    // kEmptySlot and an id of 0 both count as missing, so a request always names two side cards.
+    const bool missing1 = m_slot1 <= 0;
+    const bool missing2 = m_slot2 <= 0;
+    // Side 1 is slot 0 and side 2 is slot 2, as in copyMainPicture. With both missing, both
+    // pictures move together.
+    if (missing1) hintPicture(getSlotPicture(0));
+    if (missing2) hintPicture(getSlotPicture(2));
+    if (missing1 || missing2) return;
+    // The arguments go in the order main, side 1, side 2.
     GameCommand::send(kStepUpMsg, {std::to_string(m_generalId), std::to_string(m_slot1), std::to_string(m_slot2)});
 }
 
